The scripted player treats a kept player like a fresh one. It stops with a failure when no command of the first tree can be learned, even if some were learned before. It also stops when no other unit suits support slot 0, even if an owned unit already holds it. In those two cases the script should open the panel, report the state, close it and go on or finish. Without that earlier progress it must still fail. In battle, a command already in the deck's slots should be reported, not placed again, and the arrangement should close when nothing is placed.

The script stops for good when it has nothing to do at one of two stations, the battle commands and the combat support. In the `Commands` state, `command_` takes the result of `LearnableCommand()`, and a negative value leads straight to `Fail("no battle command to learn")`. In the `Support` state, a null `SupportCandidate()` leads to `Fail("no unit for support slot 0")`. For a player who has never been through the script, both are sensible, because something must be wrong if neither action is possible.

For a kept player they are wrong. The script itself learns a command and posts a unit, so a player who goes through it several times uses up what it needs. Suppose two commands of tree 0 are learned, no free points are left and nothing further is learnable. `LearnableCommand()` returns -1, the script ends with the failure "no battle command to learn", and the combat support is never reached. The class is already described as coping with a kept player at the rewards, where nothing owed is an ordinary outcome, so the later states should follow the same idea.

The simplest remedy would be to turn both failures into notes, but that gives up too much. A fresh player who can learn nothing, or who has no unit for the slot, points to a real fault in the data or the rules, and this script exists to show such faults. I therefore want evidence of earlier progress before I excuse the missing action, and the player's own record supplies it.

For the commands, the evidence is at least one learned command in the tree that the script uses. `LearnedCommands()` counts the entries of `Learned[kTree][n][0]`, which is the same level 0 entry that marks a command itself as learned. If the count is 0, the old failure and its text stand. If it is positive, `command_` stays at -1, and the script still presses the headquarters' button and requires the tree to open.

The `Learn` state then has to handle a negative `command_` before it computes a button tag. With -1, the expression `(command_ + 1) * 100` gives 0, which names no command button. So after `ShowBCTab`, the new branch notes the learned count and the free points, closes the tree with `keyBackClicked()` and moves to `Support`. For the example player the note reads "no command of tree 1 to learn now, 2 learned before, free points 0". No request goes out, so the `Learning` state must be bypassed, since it judges a reply.

There is a cost that I accept here. If the rule for learnable commands broke for a player who already has one command, the script would report it in a note instead of failing. Printing the free points keeps this noticeable, because a note with many points left deserves a look. A stricter test would have to repeat the conditions of `IsBattleCommandLearnable` in the script, and two copies of the rule would be worse.

For the support slot, the evidence is that the unit recorded there is one the player owns. I ask `GetUnitCardByDBID` for a card of the posted id, and do not compare the id with 0. That way I need no assumption about how an empty slot is stored, and a stale id without a card counts as no unit. `SupportCandidate()` deliberately leaves the posted unit out, so a player whose only suitable unit is in the slot gets null today and the failure with it.

In that case the new code puts the posted id into `unit_`, opens the combat support through the building's button as usual, notes that the unit stays, closes the panel and returns true with `step_` at `Done`. With unit 77 in the slot and no other candidate, the present lines give "no unit for support slot 0", while the new ones give the note "no other unit for support slot 0, unit 77 stays posted". I do not open the deploy panel there, because its only purpose would be a choice that does not exist.

The slot's record would now be read in three places: the candidate search, the new check and the check after the posting. I give that read one name, `PostedUnit()`, and use it in all three. The comparison after the posting is the same as before, with the same failure text, so a refused posting is still caught.

`ArrangeCommand` has the battle's version of the same problem. It looks for a free slot in the deck's row without asking whether the command is in that row already. Take tree 0 and command 0 placed in slot 0, with slot 1 open and empty. The present search gives slot 1, and the code selects the command again and puts it there. Whether the panel then moves the command or holds it twice is for the panel to decide, but neither is a useful result of a repeated run.

I considered taking the next learned command that is not placed yet. However, the function is declared as arranging the first learned command and as returning a line of what it did or why it did nothing. Reporting that the command is already arranged stays within that contract, while choosing another one would not. In the example the result becomes "command 1 of tree 1 already arranged in slot 1 of deck kind 0". The battle stage only prints the returned line, so a different text passes through it safely.

The return for "no free command slot" has a further weakness: it leaves the arrangement open, although the ordinary path asks it to close with `OnConfirm`. A kept player with every open slot filled would reach exactly this return, and an open panel probably gets in the way of the battle. Both outcomes that place nothing now go through `OnConfirm(nullptr)` first. If the panel is still there afterwards, they return "the arrangement stayed open", the same text as the ordinary path uses.

The order of the checks matters when the row is full and also contains the command. Then `slot` is -1 and `SlotHolding` gives a valid index, and the more precise answer is that the command is arranged already. So I decide on the held slot first and report the lack of a free slot only when the command is in none of the four.

Tests should pin down both sides of each condition. With no learned command and none learnable, the failure must remain; with one learned command, the script must reach the combat support without a learning request. With an empty support slot and no candidate, the failure must remain; with an owned unit in it, the script must end without one. In battle, a command already placed must leave the slots unchanged, and the arrangement must be closed both then and when the row is full.

@@ -6,6 +6,10 @@
  * CommandStep, which hands the rest to SupportStep. A true return means the script has ended,
  * either finished or with failure_ set. ArrangeCommand stands apart: it runs in a battle, within a
  * single call, and needs a command learned before.
+ *
+ * A kept player may have nothing left to do at a station: no reward owed, no command to learn, no
+ * other unit to post. Where the user record shows that the station was served before, the script
+ * opens its panel, notes the state and goes on; where it does not, the missing action is a failure.
  */
 #include "JointOpStage.h"
 
@@ -69,13 +73,35 @@
   return -1;
 }
 
+// How many commands of the tree are learned, their improvements not counted. Above 0 the player
+// has been through the learning before, which excuses a tree without a learnable command.
+int LearnedCommands() {
+  int learned = 0;
+  for (uint8_t n = 0; n < kTreeCommands; ++n) {
+    if (User().battleCommand.Learned[kTree][n][0]) ++learned;
+  }
+  return learned;
+}
+
+// The id the user record holds for the support slot. It need not belong to a unit: whoever relies
+// on one being there looks for its card.
+uint64_t PostedUnit() { return User().baseCamp.CombatSupport.SupportUnitDBIDs[kSupportSlot]; }
+
+// The slot of a deck kind's row that holds the command already; -1 when none of the four does.
+int SlotHolding(const _sBattleCommandIndex* slots, int tree, int command) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (slots[i].IsSet && slots[i].Tree == tree && slots[i].Command == command) return i;
+  }
+  return -1;
+}
+
 // The first unit slot 0 may take: of type 0, neither the main unit nor busy, not a material
 // kind, not posted yet.
 const CUnitCard* SupportCandidate() {
   // The unit already in the slot is left out because the Posted step compares the slot's id with
   // the chosen one: picking the same unit again would pass that check without anything having been
   // posted.
-  const uint64_t posted = User().baseCamp.CombatSupport.SupportUnitDBIDs[kSupportSlot];
+  const uint64_t posted = PostedUnit();
   // Unit indices start at 1 and include the slot count itself; an index without a card gives null
   // and is passed over.
   for (unsigned short n = 1; n <= User().GetNumofUnitSlot(); ++n) {
@@ -253,7 +279,9 @@
       // Chosen once and kept for the two following steps; a new search after the learning would
       // skip this command, as it is then learned.
       command_ = LearnableCommand();
-      if (command_ < 0) return Fail("no battle command to learn");
+      // A player with nothing learned must find a command here. One who has learned some may have
+      // run out of commands or points: command_ then stays -1, and Learn only views the tree.
+      if (command_ < 0 && LearnedCommands() == 0) return Fail("no battle command to learn");
       if (!PressFunction(camp, kHeadquarters, kCommandButton)) return Fail("no battle command button");
       if (PanelAt<CPanelBCSetting>(camp, CPanelBCSetting::kTag) == nullptr) return Fail("the command tree did not open");
       line_("joint operation: the headquarters' button 9 opened the command tree (400057)");
@@ -263,6 +291,15 @@
       auto* tree = PanelAt<CPanelBCSetting>(camp, CPanelBCSetting::kTag);
       if (tree == nullptr) return Fail("the command tree closed");
       tree->ShowBCTab(kTree + 1);
+      if (command_ < 0) {
+        // Nothing is asked of the server, so Learning, which judges a reply, is passed over. The
+        // free points are noted because many of them left would make the missing command suspect.
+        Note("no command of tree " + Number(kTree + 1) + " to learn now, " + Number(LearnedCommands()) +
+             " learned before, free points " + Number(User().battleCommand.FreePoints));
+        tree->keyBackClicked();
+        step_ = eStep::Support;
+        return false;
+      }
       // Command buttons are tagged in hundreds within their tab: command 2 of tree 0 is found at
       // 2, 1000, 1, 300.
       tree->OnBCBtnClicked(FindByTagPath(tree, {2, 1000, kTree + 1, (command_ + 1) * 100}));
@@ -297,14 +334,25 @@
   switch (step_) {
     case eStep::Support: {
       const CUnitCard* unit = SupportCandidate();
-      if (unit == nullptr) return Fail("no unit for support slot 0");
+      // SupportCandidate leaves the posted unit out, so a player whose only fitting unit is in the
+      // slot already has no candidate. That is no failure as long as the posted unit is owned.
+      const bool stays = unit == nullptr;
+      if (stays && User().GetUnitCardByDBID(PostedUnit()) == nullptr) return Fail("no unit for support slot 0");
       // The id is kept instead of the card, because the deploy row and the posted record are both
       // matched by id in later steps.
-      unit_ = unit->GetDBInfo().UnitDBID;
+      unit_ = stays ? PostedUnit() : unit->GetDBInfo().UnitDBID;
       if (!PressFunction(camp, kCombatSupport, kSupportButton)) return Fail("no combat support button");
       auto* support = PanelAt<CPanelCombatSupport>(camp, CPanelCombatSupport::kTag);
       if (support == nullptr) return Fail("the combat support did not open");
       line_("joint operation: the combat support building's button 14 opened the combat support (400025)");
+      if (stays) {
+        // The deploy panel would have no unit to choose, so the script ends with the view of the
+        // combat support.
+        Note("no other unit for support slot 0, unit " + Number(static_cast<long long>(unit_)) + " stays posted");
+        support->keyBackClicked();
+        step_ = eStep::Done;
+        return true;
+      }
       support->OnSelectSlot(FindByTagPath(support, {1000, 1200, 1201 + kSupportSlot}));
       if (PanelAt<CPanelSupportUnitDeploy>(camp, CPanelSupportUnitDeploy::kTag) == nullptr) {
         return Fail("the deploy panel did not open");
@@ -335,8 +383,7 @@
     case eStep::Posted: {
       auto* support = PanelAt<CPanelCombatSupport>(camp, CPanelCombatSupport::kTag);
       if (support == nullptr) return Fail("the combat support did not come back");
-      const _sCombatSupportInfo& record = User().baseCamp.CombatSupport;
-      if (record.SupportUnitDBIDs[kSupportSlot] != unit_) return Fail("the unit was not posted");
+      if (PostedUnit() != unit_) return Fail("the unit was not posted");
       Note("unit " + Number(static_cast<long long>(unit_)) + " posted in support slot 0");
       support->keyBackClicked();
       step_ = eStep::Done;
@@ -376,7 +423,17 @@
   for (uint8_t i = 0; i < 4 && slot < 0; ++i) {
     if (!arrange->IsSlotLocked(i) && !slots[i].IsSet) slot = i;
   }
-  if (slot < 0) return "no free command slot";
+  // A kept player may have the command in this row from an earlier battle. It is then left where it
+  // is, and that is also the answer when the row is full.
+  const int held = SlotHolding(slots, tree, command);
+  if (held >= 0 || slot < 0) {
+    // Nothing is placed, but the panel was opened above and must not stay over the battle.
+    arrange->OnConfirm(nullptr);
+    if (battle.getChildByTag(CPanelBCCollocate::kTag) != nullptr) return "the arrangement stayed open";
+    if (held < 0) return "no free command slot";
+    return "command " + Number(command + 1) + " of tree " + Number(tree + 1) + " already arranged in slot " +
+           Number(held + 1) + " of deck kind " + Number(deck);
+  }
   // Tags here differ from those of the learning tree: command 2 of tree 1 is found under 1002 as
   // 202, with the command added singly instead of in hundreds.
   arrange->OnSelectBC(FindByTagPath(arrange, {2, 1000, 1001 + tree, 100 * (tree + 1) + command}));
